The springs command reduces its frame times to a summary of minimum, mean, p95 and maximum, so a slow frame cannot be placed in the run or compared with the same frame of another run. Add a --times FILE option that writes every frame's time in run order, with - for standard output as --csv has. Refuse --csv and --times when both are given the same path.

The command measures frames, but the measurements leave it only as a summary. The comment after the CSV is committed says the times are sorted so that the minimum, maximum and p95 can be read by index, and sorting discards the position of each time in the run. The one data file, --csv, starts with the header frame,tail,x,y,z, so it carries positions and no times. Someone who sees a high maximum therefore cannot tell whether it was the first frame or a stall halfway through.

The times are already collected in milliseconds, which should hold one entry per frame in run order, because sorting is described as a later step for the summary. I therefore write the rows after the frame loop, from that vector, and the loop stays as it is. A separate file suits this better than another column in the existing CSV: that file has one row per tail, so a frame's time would repeat on each of its rows, and readers of the present five columns would meet a sixth. I still open the new output before the frames run, as csv does, so that a path that cannot be written fails before a long simulation rather than after it.

Standard output needs care. GiveStandardOutputToData receives only the --csv path today. It has to receive both paths, otherwise --times - would mix its rows with the summary. It also throws UsageError when more than one path is "-", which settles that combination. Two equal file paths are a different problem: each OutputFile replaces its target on Commit, so the second would silently overwrite the first. I refuse that with a UsageError, checked after the "-" case and before either file is opened. The check compares the text of the paths, so two spellings of one file are not recognised as equal.

Take a run of three frames that last 4, 1.5 and 1.5 ms. Under the present lines the summary can report a maximum of 4 ms, but nothing says that it belongs to frame 0. With --times t.csv the file holds the header frame,milliseconds and then the rows 0,4 and 1,1.5 and 2,1.5, and the slow start is plain. With --csv a.csv --times a.csv, the command stops with the message that --csv and --times name the same file.

A test should not pin the times themselves, since they vary from run to run. It can check the header, that there is one row per frame numbered from 0, and that each value is not negative. It should also check that --times - leaves only those rows on standard output, and that giving both options "-" or the same path is a usage error. Without --times no new file is opened, and the path passed for it is the empty default, which GiveStandardOutputToData skips. The option's help has to say what the file holds and that only one of the two outputs can be "-".

@@ -34,8 +34,20 @@
     app::SpringSimulation simulation(avatars, vrm0);
 
     // This is called before anything is printed, so that a CSV sent to standard output ("-") is
-    // not mixed with the summary.
-    app::GiveStandardOutputToData({commandLine.Text("csv")});
+    // not mixed with the summary. It refuses "-" for both files.
+    app::GiveStandardOutputToData({commandLine.Text("csv"), commandLine.Text("times")});
+    // Each file replaces its target when it is committed, so with one path for both the second
+    // would overwrite the first.
+    if (commandLine.Has("csv") && commandLine.Has("times") &&
+        commandLine.Text("csv") == commandLine.Text("times"))
+        throw UsageError("--csv and --times name the same file");
+    // The file of frame times is opened before the run, so a path that cannot be written fails
+    // before any frames run; its rows are written after the last frame.
+    std::optional<app::OutputFile> times;
+    if (commandLine.Has("times")) {
+        times.emplace(commandLine.Text("times"));
+        times->stream() << "frame,milliseconds\n";
+    }
     std::optional<app::OutputFile> csv;
     if (commandLine.Has("csv")) {
         csv.emplace(commandLine.Text("csv"));
@@ -71,6 +83,12 @@
     }
     // The CSV is committed only after every frame has been written.
     if (csv) csv->Commit();
+    // The frame times are written in the order the frames ran, before the summary sorts its copy.
+    if (times) {
+        for (size_t frame = 0; frame < milliseconds.size(); ++frame)
+            times->stream() << frame << ',' << milliseconds[frame] << '\n';
+        times->Commit();
+    }
 
     // The times are sorted so that the minimum, maximum and p95 can be read by index. There is at
     // least one frame, so front and back exist.
@@ -120,6 +138,11 @@
               "write every tail's world position per frame (- for standard output; the summary "
               "then goes to standard error)",
               ""},
+             {"times", "FILE",
+              "write every frame's time in milliseconds, in the order the frames ran (- for "
+              "standard output; the summary then goes to standard error; only one of --csv and "
+              "--times can be -)",
+              ""},
              {"png", "DIR",
               "draw the first avatar's chain tips over time (x, y and z less the first frame's, "
               "in metres, a line per chain) against its hips into DIR as springs.png and "
